The refill tests stop at a stock's second unit, so they see a deployable's waiting interval grow only once. A later refill could stop growing or grow by a different step unnoticed. Pin the third arrival of each stock too, since refill pacing shapes long games.

ArrivesOnItsTicks runs a fresh Console and records the tick of every stock increase, but its loop ends as soon as arrivals holds two entries, and RefillCase has only first and second to compare against. The first arrival shows the starting interval and the second shows the interval after one growth. Nothing here shows that the interval grows again after the second refill, or by how much.

The mine row shows the gap. Its arrivals are 1001 and 1001 + 1080 + 1, which is 2082, and the present loop stops there. An interval that grew once and then stayed at 1080 would give a third mine at 3163, and one that grew by eight percent each time would give it at 3249. Both would pass today. The refill declaration in Console describes a fixed growth added to the interval, so the next interval is 1160 and the third mine is due at 2082 + 1160 + 1, which is 3243. With that tick in the table, both wrong variants fail.

I extend the existing table instead of writing a separate test, because the loop already checks that the stock rises by one and that the sound is announced exactly on arrival ticks. Those checks then cover the stretch up to the third unit as well. Asserting the interval fields directly would be shorter, but it would not show when the unit really arrives.

The steps follow from the numbers already in play: 80 for the mine, 60 for the nest and 100 for the cannon. They give third arrivals at 3243, 3783 and 6303. The sabot keeps its constant wait of 501 ticks and arrives at 1503. The cannon's third unit comes after the present bound of 5000 ticks, so the bound has to rise as well; 7000 leaves room and still ends the loop if a refill never comes. The size assertion must ask for three arrivals before arrivals[2] is read.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The ticks at which a stock gains its first and second unit.
+// The ticks at which a stock gains its first, second and third unit.
 struct RefillCase {
     const char* name;
     int Console::*stock;
     int first;
     int second;
+    int third;
     int sound;
 };
 
@@ -36,7 +37,7 @@
     console.soundBank = &bank;
     std::vector<int> arrivals;
     int last = 0;
-    for (int t = 1; t <= 5000 && arrivals.size() < 2; ++t) {
+    for (int t = 1; t <= 7000 && arrivals.size() < 3; ++t) {
         console.tick();
         // A refill's announcement is waiting for the bank's next update.
         const bool announced = bank.sounds[c.sound]->ticksSinceStart == 0;
@@ -50,19 +51,24 @@
         }
         bank.update();
     }
-    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0], c.first);
     EXPECT_EQ(arrivals[1], c.second);
-}
-
-// Each deployable's interval grows after a refill, and the wait is one tick
-// longer than the interval; a sabot comes every 501 ticks.
+    EXPECT_EQ(arrivals[2], c.third);
+}
+
+// Each deployable's interval grows by the same step after every refill (mine
+// 80, nest 60, cannon 100), and the wait is one tick longer than the interval;
+// a sabot comes every 501 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Stocks, ConsoleRefill,
-    testing::Values(RefillCase{"sabot", &Console::sabotRounds, 501, 1002, 20},
-                    RefillCase{"mine", &Console::mineFieldStock, 1001, 1001 + 1080 + 1, 16},
-                    RefillCase{"nest", &Console::nestStock, 1201, 1201 + 1260 + 1, 18},
-                    RefillCase{"cannon", &Console::cannonStock, 2001, 2001 + 2100 + 1, 19}),
+    testing::Values(RefillCase{"sabot", &Console::sabotRounds, 501, 1002, 1503, 20},
+                    RefillCase{"mine", &Console::mineFieldStock, 1001, 1001 + 1080 + 1,
+                               2082 + 1160 + 1, 16},
+                    RefillCase{"nest", &Console::nestStock, 1201, 1201 + 1260 + 1,
+                               2462 + 1320 + 1, 18},
+                    RefillCase{"cannon", &Console::cannonStock, 2001, 2001 + 2100 + 1,
+                               4102 + 2200 + 1, 19}),
     [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 TEST(Console, ResetRestoresAGameStartButKeepsPlaceAndArt)
